The atlas tests look only at where each picture's rectangle lands. Nothing reads a page back, so an upload with the wrong row stride, shifted pixels or a dirty border would still pass, and the test pictures are plain white anyway. Of the texture coordinates, only the horizontal width is checked. Please make the packing and start-over tests confirm that the picture handed in is what sits in its slot, with a fully transparent one-pixel frame round it. The packing test should also check that the texture coordinates match the rectangle, vertically as well as horizontally.

The packing test adds nine pictures and then reasons only about rectangles: each one stays at least one pixel inside the 256-pixel page, and slots on the same texture keep two pixels apart. That covers the arithmetic of placement, but not the other half of the contract of `add`, which is to copy RGBA32 rows onto the page. No check touches a pixel, so a slot with a perfect rectangle and garbage under it passes.

The data makes this worse. The buffer `px` is filled with 255, so all nine pictures consist of identical opaque white pixels. Reading the page back with that data would reveal little, because a shifted row, a swapped picture or a wrong pitch all look the same. The pictures therefore have to say who they are. I build them so that red is the column, green is the row, blue is the picture's number and alpha is 255. Opaque alpha also keeps the check independent of any premultiplying that the upload might do.

Take the third size, 5 by 5, which gets number 2. Today its pixel at column 0, row 1 is 255, 255, 255, 255, like every other pixel in the buffer. With the new pictures it is 0, 1, 2, 255. The source rows are 64 * 4 = 256 bytes apart, although the picture is only 5 pixels wide. If the upload stepped by 20 bytes instead, that pixel would come out as 5, 0, 2, 255 and the comparison would fail. I keep the 64-pixel-wide source buffer for exactly this reason, since a tightly packed one would hide a mistake in the pitch.

To read the page I draw the slot with the software renderer that the fixture already owns, and fetch the result with `SDL_RenderReadPixels`. Locking the texture is not an option I want, because that depends on how the atlas creates its pages and is not meant for reading. The source rectangle is one pixel larger than the slot on each side, and the destination has the same size, so no scaling takes place. I set the texture's blend mode to `SDL_BLENDMODE_NONE` first. Otherwise transparent frame pixels could leave the target's earlier contents in place, and the alpha that I read would not be the page's own.

The frame is the other thing worth pinning down. The header promises clear pixels round each picture so that filtering never reaches a neighbour, and the gap of 2 in `Overlap` only shows that there is room for them. For frame pixels I compare alpha alone with 0. Their colour is not promised anywhere that I know of, and I do not want the test to invent a rule. Inside the frame, all four bytes must match the source.

The render target has to grow for this. The fixture's surface is 64 by 64, while the largest picture in the list is 64 by 64 and needs 66 by 66 with its frame. Drawn onto the present surface, its last columns and rows would be cut off. A 128 by 128 surface leaves room to spare, and page size is passed to `Atlas` separately, so the placement expectations should not depend on it.

In the packing test the read-back belongs after all the pictures have been added, in the loop that already visits every slot. This way a later upload that spills over an earlier picture is caught too, which a check straight after each `add` would miss. The same loop is the place for the texture coordinates. At the moment only `u1 - u0` is compared with the width. For the 64 by 10 picture, `v1 - v0` should be 10 / 256 = 0.0390625, and nothing checks that today. I add the height, and also `u0` and `v0` against the rectangle's corner, since a correct extent at the wrong origin would still draw the wrong part of the page.

The start-over test has a similar blind spot. It counts nine additions, but the ninth picture is identical to the first, so stale pixels at the top-left corner would go unnoticed. If each picture is numbered by `added`, the first carries blue 0 and the ninth carries blue 8. Here the check has to run right after each `add`, because the loop ends as soon as the pages are reused and the older slots are no longer valid.

I count mismatching pixels and expect the total to be 0, rather than asserting on each pixel, because one wrong stride would otherwise print thousands of failures. In the packing test a scoped trace names the picture, so the count can be tied to an entry in `sizes`. The comparison uses `std::equal`, so `<algorithm>` has to be included; `std::min` in the packing test needs that header as well. The existing checks all stay as strict as they are.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/sdl/atlas.h"
@@ -12,7 +14,7 @@
 namespace {
 
 struct SoftRenderer {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 128, 128, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
   ~SoftRenderer() {
     SDL_DestroyRenderer(r);
@@ -24,15 +26,46 @@
   return a.x < b.x + b.w + gap && b.x < a.x + a.w + gap && a.y < b.y + b.h + gap && b.y < a.y + a.h + gap;
 }
 
+// An opaque picture whose every pixel tells its column, its row and which picture it is in.
+std::vector<uint8_t> Picture(int w, int h, int id) {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px.insert(px.end(), {uint8_t(x), uint8_t(y), uint8_t(id), uint8_t(255)});
+  return px;
+}
+
+// Reads the slot back from its page, frame and all: the picture inside, clear pixels round it.
+void ExpectPicture(SDL_Renderer* r, const Atlas::Slot& slot, const std::vector<uint8_t>& px, int pitch) {
+  const int w = slot.rect.w + 2, h = slot.rect.h + 2;
+  const SDL_Rect from{slot.rect.x - 1, slot.rect.y - 1, w, h};
+  const SDL_Rect to{0, 0, w, h};
+  std::vector<uint8_t> got(w * h * 4);
+  ASSERT_EQ(SDL_SetTextureBlendMode(slot.tex, SDL_BLENDMODE_NONE), 0) << SDL_GetError();  // alpha comes over as it is
+  ASSERT_EQ(SDL_RenderCopy(r, slot.tex, &from, &to), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_RenderReadPixels(r, &to, SDL_PIXELFORMAT_RGBA32, got.data(), w * 4), 0) << SDL_GetError();
+  int wrongFrame = 0, wrongInside = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* g = &got[(y * w + x) * 4];
+      if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
+        if (g[3] != 0) ++wrongFrame;
+      } else if (!std::equal(g, g + 4, &px[(y - 1) * pitch + (x - 1) * 4])) {
+        ++wrongInside;
+      }
+    }
+  EXPECT_EQ(wrongFrame, 0);
+  EXPECT_EQ(wrongInside, 0);
+}
+
 TEST(Atlas, PicturesNeverTouch) {
   SoftRenderer soft;
   ASSERT_NE(soft.r, nullptr) << SDL_GetError();
   Atlas atlas(soft.r, 256, 2);
-  std::vector<uint8_t> px(64 * 64 * 4, 255);
   std::vector<Atlas::Slot> slots;
   const int sizes[][2] = {{30, 20}, {64, 10}, {5, 5}, {40, 40}, {100, 7}, {17, 63}, {64, 64}, {12, 30}, {90, 50}};
   for (auto& s : sizes) {
     Atlas::Slot slot;
+    const std::vector<uint8_t> px = Picture(64, 64, int(slots.size()));
     ASSERT_TRUE(atlas.add(px.data(), 64 * 4, std::min(s[0], 64), std::min(s[1], 64), &slot));
     slots.push_back(slot);
   }
@@ -42,7 +75,12 @@
     EXPECT_GE(a.y, 1);
     EXPECT_LE(a.x + a.w, 255);
     EXPECT_LE(a.y + a.h, 255);
+    EXPECT_NEAR(slots[i].u0, a.x / 256.f, 1e-6f);
+    EXPECT_NEAR(slots[i].v0, a.y / 256.f, 1e-6f);
     EXPECT_NEAR(slots[i].u1 - slots[i].u0, a.w / 256.f, 1e-6f);
+    EXPECT_NEAR(slots[i].v1 - slots[i].v0, a.h / 256.f, 1e-6f);
+    SCOPED_TRACE(::testing::Message() << "picture " << i);
+    ExpectPicture(soft.r, slots[i], Picture(64, 64, int(i)), 64 * 4);  // still whole after all the others went in
     for (size_t j = i + 1; j < slots.size(); ++j)
       if (slots[i].tex == slots[j].tex) { EXPECT_FALSE(Overlap(a, slots[j].rect, 2)) << i << " and " << j; }  // two clear pixels between
   }
@@ -61,12 +99,13 @@
 TEST(Atlas, StartsOverWhenEveryPageIsFull) {
   SoftRenderer soft;
   Atlas atlas(soft.r, 64, 2);
-  std::vector<uint8_t> px(30 * 30 * 4, 255);
   Atlas::Slot slot;
   uint32_t gen = atlas.generation();
   int added = 0;
   while (atlas.generation() == gen) {
+    const std::vector<uint8_t> px = Picture(30, 30, added);
     ASSERT_TRUE(atlas.add(px.data(), 30 * 4, 30, 30, &slot));
+    ExpectPicture(soft.r, slot, px, 30 * 4);  // the ninth replaces the first one's pixels
     ++added;
   }
   EXPECT_EQ(added, 9);  // four to a page on two pages, then the ninth starts over
